The map tests check boards only in part. Most look at marked box indexes without the number of boxes. Marks read from a log file go without their count, and the world map's status is not checked either. A world map that read past the 99,999th QSO would still pass, because JN99 lies in a field that is already marked. The square of a locator is not tested directly, nor are the extent and corners of the world quarters. Tighten these checks so that a wrong board size, count, square or corner fails. The program itself must not change.

The tests around the maps mostly ask one question of a board: which indexes are marked. `BoxMarks` holds more than that, because it has one flag per box and a separate `count`. A board that is too short, or whose count has drifted from its flags, can satisfy a comparison of `workedBoxes` alone. My aim is to have the map tests look at the whole board wherever they now look at a part of it.

The clearest weakness is in the test that reads the marks from a log file. Its second log places a JN99AA contact after the last QSO that the list can number, so that a reader going too far is caught. For the field squares this works, since square 99 is otherwise unmarked. For the world map it does not, because JN99AA belongs to field JN, and JN18AB and JN33 have already marked that field.

The values show it. In the north-east quarter, IN is box 41 and JN is box 42, so the contacts on 7.0 Mhz mark the indexes 40 and 41. If the world reader wrongly went on to JN99AA, it would mark index 41 again and still give {40, 41}. The present comparison with the list's marks would therefore pass in both the right and the wrong case.

I add an IO91AA contact to `beyond`, next to JN99AA. IO is box 31 in that quarter, so a reader that goes too far gives {30, 40, 41} and fails, while a correct one still gives {40, 41}. JN99AA stays, because the squares need it. The comment on the second log has to follow, since it speaks only of the JN99 contact today.

In the same test, only `squares.status` is checked, and neither map has its count checked. I compare the complete `BoxMarks` of each map with the marks taken from `shown`, which works because the struct has a defaulted equality operator. That comparison includes the flags, their number and the count, so it is stricter than the comparison of indexes that it replaces. I also state the expected boards explicitly, because two boards that are wrong in the same way would still be equal.

The département map can be read from the same file at almost no cost. I give the four contacts of `some` the départements 75, 29, 06 and 67, the last one on 14 Mhz. On 7.0 Mhz in SSB, the file must then mark 6, 29 and 75 and count three. This makes the blank lines and the bare callsign lines matter for that reader too. The contacts in `beyond` keep an empty département, so the test takes no position on what the département map does past the list's last number.

For the repeated checks I introduce a small helper, `expectBoard`, which takes the marks, the number of boxes, the marked indexes and the count. The alternative is to write three assertions at each place, and that is how parts of the check come to be left out. A failure inside a helper reports the helper's own line, so the loops that call it need a `SCOPED_TRACE` to name the case. The file-reading loop already has one, and I add one to the loop over fields and bands.

The test of the two station kinds reads the right files, but it checks only the marked boxes of the logs that exist. With the helper it also requires a count of 1 for the fixed log and 2 for the portable one, and a board of `DepartementBoxes` flags for both. I add the `Ok` status as well, since the missing log further down is already required to give `NotFound`.

`locatorSquare` deserves its own table. The rule is currently exercised through `MarkFieldSquares`, whose comment says that JN18AB and JN18 mark 18, that JN00 marks 0, and that JNAB12 and JN0 mark nothing. Going through a board has a blind spot: if JN0 were read as 0, the mark from JN00 would hide it. Called directly, the function must give 0 for JN00 and -1 for JN0, and the two cannot be confused.

I also mark a log that contains only JN0 and JN5 and expect an empty board of 100 flags. This keeps the check at the level where the locator arrives padded from a list line. JN5 matters as much as JN0, because reading its single digit as a number would give 5, and nothing else in that log marks box 5. The header declares -1 for characters 3 and 4 that are not two digits, so both expectations follow from the contract.

For the world quarters I want a property and not just more samples. Going through each box of each quarter, `boxOf(fieldOf(box))` must return the same box. The fields reached in all four quarters, once sorted, must be exactly the 324 pairs from AA to RR. A gap, an overlap or a column too many breaks that equality, whereas a table of chosen fields can easily miss it.

That property does not cover where a quarter stands on the globe, so `west()` and `north()` get a short table together with `boxCount()`. For NE the first column is I and the top row is R, which gives -180 + 20 * 8 = -20 and -90 + 10 * 18 = 90. SE shares the western edge and has its top at 0, and the two western quarters start at -180. The box counts are 90 for the eastern quarters and 72 for the western ones. The same loop checks that each quarter's `entry` finds that same quarter, because the header allows a lookup by either the chooser's text or the code.

`MarkWorldFields` receives the matching size check against `boxCount()`, since its flags stand for the boxes of one quarter and not for a fixed hundred. I also give it a list line that is shorter than its columns and expect a count of 0. The loop keeps its present conversion to 1-based indexes, because the expected values there are written in that form.

One point I deliberately leave loose is the size of the field and world boards when the log is missing. The header says that a missing file gives an empty map, which clearly means that nothing is marked and nothing is counted, but I would have to check the implementation before promising the number of flags. For those two maps I therefore require `NotFound`, no marked box and a zero count. The remaining expectations rest on the declarations and on the checks already in place, so they should hold without any change to the program.

@@ -49,6 +49,18 @@
         if (marks.worked[i])
             boxes.append(i);
     return boxes;
+}
+
+// The squares of one locator field, 0 to 99.
+constexpr int FieldSquareBoxes = 100;
+
+// Checks a whole board: one flag per box of the map, the marked boxes in ascending order, and how
+// many count. A loop that calls it names its case with SCOPED_TRACE.
+void expectBoard(const BoxMarks &marks, int boxes, const QList<int> &worked, int count)
+{
+    EXPECT_EQ(marks.worked.size(), boxes);
+    EXPECT_EQ(workedBoxes(marks), worked);
+    EXPECT_EQ(marks.count, count);
 }
 
 // Leading zeros and surrounding blanks are accepted, and 2A/2B in either case go to boxes 96 and
@@ -113,13 +125,27 @@
                  encodeLines(recordLines({contact("29", "", "14 Mhz"), contact("56", "", "14 Mhz")})));
     const LogMarks fixed = MarkDepartements(store, "F0ABC", StationKind::Fixed, "14 Mhz", "SSB");
     const LogMarks portable = MarkDepartements(store, "F0ABC", StationKind::Portable, "14 Mhz", "SSB");
-    EXPECT_EQ(workedBoxes(fixed.marks), QList<int>({13}));
-    EXPECT_EQ(workedBoxes(portable.marks), QList<int>({29, 56}));
+    EXPECT_EQ(fixed.status, ReadStatus::Ok);
+    expectBoard(fixed.marks, DepartementBoxes, {13}, 1);
+    EXPECT_EQ(portable.status, ReadStatus::Ok);
+    expectBoard(portable.marks, DepartementBoxes, {29, 56}, 2);
     // A callsign without a log gives NotFound, yet still a full-size board with nothing marked.
     const LogMarks missing = MarkDepartements(store, "F9ZZZ", StationKind::Fixed, "14 Mhz", "SSB");
     EXPECT_EQ(missing.status, ReadStatus::NotFound);
     EXPECT_EQ(missing.marks.count, 0);
     EXPECT_EQ(missing.marks.worked.size(), DepartementBoxes);
+}
+
+// Only characters 3 and 4 matter, and both must be digits. A square given as -1 cannot be mistaken
+// for square 0, which a board that also holds JN00 would hide.
+TEST(LocatorSquare, ReadsTheTwoDigitsAfterTheField)
+{
+    const std::pair<QString, int> cases[] = {
+        {"JN18GU", 18}, {"JN18", 18}, {"IN97XX", 97}, {"JN00", 0}, {"JN05", 5}, {"KO99AA", 99},
+        {"", -1}, {"J", -1}, {"JN", -1}, {"JN0", -1}, {"JN5", -1}, {"JN1A", -1}, {"JNA1", -1}, {"JNAB12", -1},
+    };
+    for (const auto &[loc, square] : cases)
+        EXPECT_EQ(locatorSquare(loc), square) << loc.toStdString();
 }
 
 TEST(MarkFieldSquares, FollowsTheListRules)
@@ -145,11 +171,14 @@
     };
     for (const auto &c : cases) {
         const BoxMarks marks = MarkFieldSquares(lines, c.band, c.field);
-        EXPECT_EQ(workedBoxes(marks), c.worked) << c.field << ' ' << c.band;
+        SCOPED_TRACE(testing::Message() << c.field << ' ' << c.band);
         // Here count equals the number of marked boxes, box 0 included, unlike the département
         // count, which leaves out "00".
-        EXPECT_EQ(marks.count, c.worked.size()) << c.field << ' ' << c.band;
-    }
+        expectBoard(marks, FieldSquareBoxes, c.worked, int(c.worked.size()));
+    }
+    // Single digits on their own: in the log above, JN00 marks box 0 and would hide a JN0 read as 0.
+    const QStringList oneDigit = listLines({contact("", "JN0", "7.0 Mhz"), contact("", "JN5", "7.0 Mhz")});
+    expectBoard(MarkFieldSquares(oneDigit, "7.0 Mhz", "JN"), FieldSquareBoxes, {}, 0);
     // A line of another shape (shorter than its columns) is skipped.
     EXPECT_EQ(MarkFieldSquares({QStringLiteral("    1  F1AAA")}, "7.0 Mhz", "JN").count, 0);
 }
@@ -179,6 +208,54 @@
     // nullptr.
     EXPECT_EQ(findWorldQuarter("1/4 S.O.monde"), findWorldQuarter("SO"));
     EXPECT_EQ(findWorldQuarter("1/4 X.monde"), nullptr);
+}
+
+// Every box leads to a field and back to itself, and the four quarters together hold each of the
+// 18 x 18 fields from AA to RR exactly once: no gap between them and no overlap.
+TEST(WorldQuarters, ShareOutEveryFieldOnce)
+{
+    QStringList reached;
+    for (const WorldQuarter &q : worldQuarters()) {
+        for (int box = 1; box <= q.boxCount(); ++box) {
+            const QString field = q.fieldOf(box);
+            EXPECT_EQ(q.boxOf(field), box) << q.code.toStdString() << ' ' << field.toStdString();
+            reached.append(field);
+        }
+    }
+    reached.sort();
+
+    QStringList everyField;
+    for (char column = 'A'; column <= 'R'; ++column)
+        for (char row = 'A'; row <= 'R'; ++row)
+            everyField.append(QString(QLatin1Char(column)) + QLatin1Char(row));
+    EXPECT_EQ(reached, everyField);
+}
+
+// The eastern quarters start at column I, 20 degrees west of Greenwich, so they are ten columns
+// wide and the western ones eight. The northern ones hang from the pole, the southern ones from
+// the equator.
+TEST(WorldQuarters, HaveTheirExtentAndTopLeftCorner)
+{
+    const struct {
+        const char *code;
+        int boxes, west, north;
+    } cases[] = {
+        {"NE", 90, -20, 90},
+        {"NO", 72, -180, 90},
+        {"SE", 90, -20, 0},
+        {"SO", 72, -180, 0},
+    };
+    EXPECT_EQ(worldQuarters().size(), 4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const WorldQuarter *q = findWorldQuarter(c.code);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->boxCount(), c.boxes);
+        EXPECT_EQ(q->west(), c.west);
+        EXPECT_EQ(q->north(), c.north);
+        // The chooser's own text finds the same quarter as the code.
+        EXPECT_EQ(findWorldQuarter(q->entry), q);
+    }
 }
 
 TEST(MarkWorldFields, MarksTheQuarterFieldsOnTheBand)
@@ -201,7 +278,10 @@
             boxes.append(i + 1);
         EXPECT_EQ(boxes, c.boxes) << c.quarter;
         EXPECT_EQ(marks.count, c.boxes.size()) << c.quarter;
-    }
+        EXPECT_EQ(marks.worked.size(), findWorldQuarter(c.quarter)->boxCount()) << c.quarter;
+    }
+    // A line shorter than its columns is skipped here too.
+    EXPECT_EQ(MarkWorldFields({QStringLiteral("    1  F1AAA")}, "14 Mhz", *findWorldQuarter("NE")).count, 0);
 }
 
 } // namespace
@@ -215,13 +295,15 @@
     const LogStore store(folder.dir());
     const QString name = LogStore::logFileName("F0ABC", StationKind::Fixed);
     // Of these, on 7.0 Mhz in field JN only JN18 and JN33 may mark: IN88 lies in another field and
-    // KO10 is on another band.
-    const QByteArray some = encodeLines(recordLines({contact("", "JN18AB", "7.0 Mhz"), contact("", "IN88HK", "7.0 Mhz"),
-                                                     contact("", "JN33", "7.0 Mhz"), contact("", "KO10AA", "14 Mhz")}));
-    const QByteArray beyond = encodeLines(recordLines({contact("", "JN99AA", "7.0 Mhz")}));
+    // KO10 is on another band. The world map marks IN and JN, the département map 6, 29 and 75.
+    const QByteArray some = encodeLines(recordLines({contact("75", "JN18AB", "7.0 Mhz"), contact("29", "IN88HK", "7.0 Mhz"),
+                                                     contact("06", "JN33", "7.0 Mhz"), contact("67", "KO10AA", "14 Mhz")}));
+    // JN99 would mark a new square but no new field, so IO91 is there to mark a new field.
+    const QByteArray beyond = encodeLines(recordLines({contact("", "JN99AA", "7.0 Mhz"),
+                                                       contact("", "IO91AA", "7.0 Mhz")}));
     // The first log adds a blank line, a line of blanks, a bare callsign line and the contacts
-    // twice, the second copy without its final line end. The second log puts the JN99 contact
-    // after MaxQsoNumber - 4 callsign lines and the four of some.
+    // twice, the second copy without its final line end. The second log puts the JN99 and IO91
+    // contacts after MaxQsoNumber - 4 callsign lines and the four of some.
     const struct {
         const char *what;
         QByteArray bytes;
@@ -239,10 +321,25 @@
         const QStringList shown = store.LoadLog("F0ABC", StationKind::Fixed).view.listLines;
         const LogMarks squares = MarkFieldSquares(store, "F0ABC", StationKind::Fixed, "7.0 Mhz", "JN");
         const LogMarks fields = MarkWorldFields(store, "F0ABC", StationKind::Fixed, "7.0 Mhz", northEast);
+        const LogMarks departements = MarkDepartements(store, "F0ABC", StationKind::Fixed, "7.0 Mhz", "SSB");
         EXPECT_EQ(squares.status, ReadStatus::Ok);
-        EXPECT_EQ(workedBoxes(squares.marks), workedBoxes(MarkFieldSquares(shown, "7.0 Mhz", "JN")));
-        EXPECT_EQ(workedBoxes(squares.marks), QList<int>({18, 33})); // JN99 lies beyond the list
-        EXPECT_EQ(workedBoxes(fields.marks), workedBoxes(MarkWorldFields(shown, "7.0 Mhz", northEast)));
-    }
-    EXPECT_EQ(MarkFieldSquares(store, "F9ZZZ", StationKind::Fixed, "7.0 Mhz", "JN").status, ReadStatus::NotFound);
-}
+        EXPECT_EQ(fields.status, ReadStatus::Ok);
+        EXPECT_EQ(departements.status, ReadStatus::Ok);
+        // The whole boards are compared: flags, number of boxes and count.
+        EXPECT_EQ(squares.marks, MarkFieldSquares(shown, "7.0 Mhz", "JN"));
+        EXPECT_EQ(fields.marks, MarkWorldFields(shown, "7.0 Mhz", northEast));
+        expectBoard(squares.marks, FieldSquareBoxes, {18, 33}, 2); // JN99 lies beyond the list
+        // IN and JN, boxes 41 and 42; IO91 (box 31) lies beyond the list.
+        expectBoard(fields.marks, northEast.boxCount(), {40, 41}, 2);
+        expectBoard(departements.marks, DepartementBoxes, {6, 29, 75}, 3);
+    }
+    // Without a log, nothing is marked or counted.
+    const LogMarks noSquares = MarkFieldSquares(store, "F9ZZZ", StationKind::Fixed, "7.0 Mhz", "JN");
+    EXPECT_EQ(noSquares.status, ReadStatus::NotFound);
+    EXPECT_TRUE(workedBoxes(noSquares.marks).isEmpty());
+    EXPECT_EQ(noSquares.marks.count, 0);
+    const LogMarks noFields = MarkWorldFields(store, "F9ZZZ", StationKind::Fixed, "7.0 Mhz", northEast);
+    EXPECT_EQ(noFields.status, ReadStatus::NotFound);
+    EXPECT_TRUE(workedBoxes(noFields.marks).isEmpty());
+    EXPECT_EQ(noFields.marks.count, 0);
+}
